The schedule tests leave much of the calendar unchecked. The written forms are pinned for Sunday, Monday and Saturday but not for the days between, so a wrong name or cron number for Wednesday would pass. The next-run cases stay within one December, and now always falls on a whole minute. Please cover the seven days by short and full name, midnight, runs over the end of a month or year, and a now just before or after the named time. Also check more malformed weekly input and foreign calendars, because a wrong backup day fails silently.

The first table in these tests checks a schedule in its readable, systemd and cron forms, but its weekly rows name only Sunday, Monday and Saturday. Those are the ends of the week, where the difference between Qt's count and cron's count shows. They say nothing about Tuesday to Friday, so a misspelt or swapped day name in the middle of the week would get past that table.

This matters because of what a wrong day does. A backup meant for Wednesday that is written as Tuesday still produces a valid timer or crontab line, so nothing complains and the run simply happens on another day. The header fixes the numbering as 1 for Monday to 7 for Sunday, and it promises that a day may be typed as mon to sun or as the full name. Both promises are cheap to check for the whole week.

I could add four more rows to the first table, but each row there takes one typed form, so covering both names for seven days would repeat the same three output strings many times. A separate test with one row per day is shorter. Each row holds the short name, the full name, the weekday number and the cron fields, and the test builds the readable text and the calendar from the two names at 06:15.

Take Wednesday as an example. In the present table no row mentions it, so a calendar of "Tue *-*-* 06:15:00" for "weekly Wednesday 06:15" goes unnoticed there. In the new test the same input must give weekday 3, the text "weekly on Wednesday at 06:15", the calendar "Wed *-*-* 06:15:00" and the cron fields "15 6 * * 3". The short name must parse to an equal Schedule, and the calendar must read back to it as well.

I check the weekday field directly rather than rely on the written forms alone. If the parser and the writers shared a wrong numbering, the texts could still agree with each other, while anything that reads weekday by Qt's count would go wrong. I check the every field too, since weekday means something only for a weekly schedule. I do not look at weekday for daily schedules, because the header says it is for weekly ones.

Midnight deserves a row of its own in the first table. The existing 0:05 row shows that an hour of zero is padded in the calendar and bare in cron, but its minute is not zero. With "daily 0:00" both numbers are zero, and the expected results are "*-*-* 00:00:00" and "0 0 * * *". A writer that treated zero as an absent value would fail on that row.

The refusals lean towards the daily form. For the usage text, the only weekly row is the one that lacks its day. I add "weekly" alone, "weekly sun" without a time, "weekly sun 02:30 extra" with a word too many, and "sun 02:30" without the leading word. These are wrong in the number or order of their words, so they expect the usage text. For bad times, the present rows all begin with daily, so "weekly sun 24:00" checks that the weekly path names the bad time as well, and "daily noon" covers a word with no digits. I leave out inputs that are wrong in both day and time, because the header does not say which fault is named first.

The reader of calendars is strict by contract: it takes back what calendar_text wrote and gives nothing for any other calendar. The present list has a shorthand, a missing part, a day range, an unknown day, an impossible hour and the empty string. Some valid systemd calendars are more tempting to misread, because they differ from ours in one small place. "*-*-* 02:30:15" carries seconds that Schedule cannot hold, "*-*-01 02:30:00" is monthly, "Sun,Wed *-*-* 02:30:00" names two days, and "*-*-* 02:30:00 UTC" adds a time zone. Taking any of them for a plain daily or weekly schedule would misreport when the timer fires. I add "weekly" and a minute of 60 as well, and the comment above the test has to list the new kinds.

In the next-run table, now is Thursday 2026-12-17 at 04:00. The rule that a time equal to now has passed is checked there for the daily form, while the weekly form has only 03:00 and 05:00 on that Thursday. So "weekly thu 04:00" belongs beside them and must give 2026-12-24 at 04:00, not the same day. I also add "weekly fri 00:00", whose answer is the first moment of 2026-12-18. The comment that explains these rows changes with them.

The expected dates in that table all lie in December 2026, so code that counted days by hand and never carried into the next month would still pass. A second test needs its own now for each row. From 2026-12-31 at 23:30, "daily 02:30" must give 2027-01-01 at 02:30, and "weekly sun 02:30" must give 2027-01-03, which is three days after a Thursday. From 28 February at noon the daily run falls on 29 February in 2028 and on 1 March in 2027.

The same test can settle what the seconds of now do. With now at 03:59:59, "daily 04:00" is still ahead and stays on that day, while at 04:00:01 it has passed and moves to the next day. An implementation that compared only hours and minutes would treat 04:00:01 as equal to 04:00 and still give the right answer, so the two rows mainly guard against rounding now to a neighbouring minute. They also state the contract of the first time after now from both sides.

I keep these cases in UTC, as the present next-run test does. Clock changes are a fair question for a schedule on the computer's own clock, but the header does not say what a skipped or repeated 02:30 should give, so a test would invent a rule rather than check one. That has to be decided before it is pinned. The expectations I add otherwise follow from the header's comments or from the rules that neighbouring rows already state, and they need no change to the schedule code itself.

@@ -31,6 +31,7 @@
       {"daily 02:30", "daily at 02:30", "*-*-* 02:30:00", "30 2 * * *"},
       {"daily 0:05", "daily at 00:05", "*-*-* 00:05:00", "5 0 * * *"},
       {"DAILY 23:59", "daily at 23:59", "*-*-* 23:59:00", "59 23 * * *"},
+      {"daily 0:00", "daily at 00:00", "*-*-* 00:00:00", "0 0 * * *"},
       {"weekly sun 02:30", "weekly on Sunday at 02:30", "Sun *-*-* 02:30:00", "30 2 * * 0"},
       {"weekly Monday 18:00", "weekly on Monday at 18:00", "Mon *-*-* 18:00:00", "0 18 * * 1"},
       {"weekly SAT 7:45", "weekly on Saturday at 07:45", "Sat *-*-* 07:45:00", "45 7 * * 6"},
@@ -43,6 +44,39 @@
     // A timer on disk is read back through its calendar, so every calendar written must parse to
     // the same schedule again.
     EXPECT_EQ(pixhoard::schedule_from_calendar(c.calendar), schedule) << c.typed;
+  }
+}
+
+// Each day is taken by its short and its full name and gets Qt's number, Monday 1 to Sunday 7.
+// The written forms must name that same day, with cron counting Sunday as 0.
+TEST(ScheduleTest, TakesEachDayOfTheWeekByBothItsNames) {
+  struct Case {
+    const char* brief;
+    const char* full;
+    int weekday;
+    const char* cron;
+  };
+  const Case cases[] = {
+      {"Mon", "Monday", 1, "15 6 * * 1"},
+      {"Tue", "Tuesday", 2, "15 6 * * 2"},
+      {"Wed", "Wednesday", 3, "15 6 * * 3"},
+      {"Thu", "Thursday", 4, "15 6 * * 4"},
+      {"Fri", "Friday", 5, "15 6 * * 5"},
+      {"Sat", "Saturday", 6, "15 6 * * 6"},
+      {"Sun", "Sunday", 7, "15 6 * * 0"},
+  };
+  for (const Case& c : cases) {
+    const std::string by_brief = std::string("weekly ") + c.brief + " 06:15";
+    const std::string by_full = std::string("weekly ") + c.full + " 06:15";
+    const std::string calendar = std::string(c.brief) + " *-*-* 06:15:00";
+    const Schedule schedule = pixhoard::parse_schedule(words(by_full.c_str()));
+    EXPECT_EQ(schedule.every, Schedule::Every::Week) << c.full;
+    EXPECT_EQ(schedule.weekday, c.weekday) << c.full;
+    EXPECT_EQ(pixhoard::parse_schedule(words(by_brief.c_str())), schedule) << c.brief;
+    EXPECT_EQ(pixhoard::schedule_text(schedule), std::string("weekly on ") + c.full + " at 06:15");
+    EXPECT_EQ(pixhoard::calendar_text(schedule), calendar);
+    EXPECT_EQ(pixhoard::cron_fields(schedule), c.cron) << c.full;
+    EXPECT_EQ(pixhoard::schedule_from_calendar(calendar), schedule) << calendar;
   }
 }
 
@@ -59,10 +93,16 @@
       {"daily", "daily HH:MM or weekly DAY HH:MM"},
       {"daily 02:30 extra", "daily HH:MM or weekly DAY HH:MM"},
       {"weekly 02:30", "daily HH:MM or weekly DAY HH:MM"},
+      {"weekly", "daily HH:MM or weekly DAY HH:MM"},
+      {"weekly sun", "daily HH:MM or weekly DAY HH:MM"},
+      {"weekly sun 02:30 extra", "daily HH:MM or weekly DAY HH:MM"},
+      {"sun 02:30", "daily HH:MM or weekly DAY HH:MM"},
       {"daily 24:00", "\"24:00\" is not a time of day"},
       {"daily 2:60", "\"2:60\" is not a time of day"},
       {"daily 0230", "\"0230\" is not a time of day"},
       {"daily -1:30", "is not a time of day"},
+      {"daily noon", "\"noon\" is not a time of day"},
+      {"weekly sun 24:00", "\"24:00\" is not a time of day"},
       {"weekly someday 02:30", "\"someday\" is not a day of the week"},
       {"weekly su 02:30", "\"su\" is not a day of the week"},
   };
@@ -76,18 +116,21 @@
   }
 }
 
-// Only the exact form calendar_text writes is taken. The shorthand "daily", missing seconds, a day
-// range, an unknown day, hour 25 and the empty string all give nothing.
+// Only the exact form calendar_text writes is taken. The shorthands "daily" and "weekly", missing
+// or odd seconds, a range or list of days, a day of the month, an unknown day, hour 25, minute 60,
+// a time zone and the empty string all give nothing.
 TEST(ScheduleTest, ACalendarNotWrittenHereIsNotTakenForASchedule) {
   for (const char* calendar : {"daily", "*-*-* 02:30", "Mon..Fri *-*-* 02:30:00",
-                               "Xyz *-*-* 02:30:00", "*-*-* 25:00:00", ""}) {
+                               "Xyz *-*-* 02:30:00", "*-*-* 25:00:00", "",
+                               "weekly", "*-*-* 02:30:15", "Sun,Wed *-*-* 02:30:00",
+                               "*-*-01 02:30:00", "Sun *-*-* 02:60:00", "*-*-* 02:30:00 UTC"}) {
     EXPECT_FALSE(pixhoard::schedule_from_calendar(calendar)) << calendar;
   }
 }
 
 // Now is a Thursday at 04:00 UTC. A time equal to now counts as passed, so daily 04:00 moves to
-// the next day while 04:01 stays today. Weekly thu 03:00 moves a full week ahead, Sunday is three
-// days on and Wednesday six.
+// the next day while 04:01 stays today. Weekly thu 03:00 and 04:00 move a full week ahead, Friday
+// is the next day even at midnight, Sunday is three days on and Wednesday six.
 TEST(ScheduleTest, TheNextRunIsTheFirstNamedTimeAfterNow) {
   const QTimeZone utc = QTimeZone::utc();
   // 2026-12-17 is a Thursday.
@@ -102,6 +145,8 @@
       {"daily 04:01", QDateTime(QDate(2026, 12, 17), QTime(4, 1), utc)},
       {"weekly thu 05:00", QDateTime(QDate(2026, 12, 17), QTime(5, 0), utc)},
       {"weekly thu 03:00", QDateTime(QDate(2026, 12, 24), QTime(3, 0), utc)},
+      {"weekly thu 04:00", QDateTime(QDate(2026, 12, 24), QTime(4, 0), utc)},
+      {"weekly fri 00:00", QDateTime(QDate(2026, 12, 18), QTime(0, 0), utc)},
       {"weekly sun 02:30", QDateTime(QDate(2026, 12, 20), QTime(2, 30), utc)},
       {"weekly wed 23:00", QDateTime(QDate(2026, 12, 23), QTime(23, 0), utc)},
   };
@@ -111,5 +156,31 @@
   }
 }
 
+// The next run may lie in another month or year, and February ends on the 28th or the 29th. A
+// second before the named time it is still ahead, a second after it has passed.
+TEST(ScheduleTest, TheNextRunCrossesMonthsAndYearsAndHeedsSeconds) {
+  const auto at = [](int year, int month, int day, QTime time) {
+    return QDateTime(QDate(year, month, day), time, QTimeZone::utc());
+  };
+  struct Case {
+    const char* typed;
+    QDateTime now;
+    QDateTime expected;
+  };
+  // 2026-12-31 is a Thursday.
+  const Case cases[] = {
+      {"daily 02:30", at(2026, 12, 31, QTime(23, 30)), at(2027, 1, 1, QTime(2, 30))},
+      {"weekly sun 02:30", at(2026, 12, 31, QTime(23, 30)), at(2027, 1, 3, QTime(2, 30))},
+      {"daily 02:30", at(2027, 2, 28, QTime(12, 0)), at(2027, 3, 1, QTime(2, 30))},
+      {"daily 02:30", at(2028, 2, 28, QTime(12, 0)), at(2028, 2, 29, QTime(2, 30))},
+      {"daily 04:00", at(2026, 12, 17, QTime(3, 59, 59)), at(2026, 12, 17, QTime(4, 0))},
+      {"daily 04:00", at(2026, 12, 17, QTime(4, 0, 1)), at(2026, 12, 18, QTime(4, 0))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pixhoard::next_run(pixhoard::parse_schedule(words(c.typed)), c.now), c.expected)
+        << c.typed << " from " << c.now.toString(Qt::ISODate).toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace schedule_test
